The tests of the data module's refreshes only follow a client that adds one row, one open dataset at a time, and check at most the caption of that dataset's own tab. A refresh that missed deletions, updated another list's caption as well, or opened another dataset would still pass.

Please cover a client removing a row, captions asked for by the wrong notice, notices arriving together with all six datasets open, and the other datasets staying as they were. The direct re-read of the station settings needs the removal and closed cases too. Tests should not leave rows or open datasets behind.

The table `cas` describes six refreshes, each with its dataset, the member that runs it, an insertion and, for three of them, a caption counter. `rafraichitLesDonneesOuvertes` opens the dataset, runs the insertion, calls the refresh and expects `avant + 1` rows. Where `onglet` is set, it also expects that counter to be 1. That is the whole story told about an open dataset: one row comes in, and one counter moves.

The first gap is removal. A client that takes an address off the remove list sends the same kind of notice as one that adds an address, and the screen must lose the row. Under the present lines, a refresh that could only grow the dataset would pass all six rows of the test. So I want the same dataset to go up by one and then come back down to `avant`.

The second gap is captions. `EcransEspions` counts three captions, but the test reads only the one that belongs to the case. Suppose the refresh for "hard bounces" asked for the bounces caption and also for the remove-list caption. Today `bounces` is 1, the check passes, and `listeRouge` being 1 goes unnoticed. With a sum over the three counters, the same run gives 2 where 1 is expected, and the test fails. For "history", "queue" and "settings" the pointer is null, so nothing is checked at present, whereas the sum must be 0.

I put that sum in the spy as `total()` rather than adding a list of forbidden captions to each case. The table already says which caption is right, and any other one shows up in the sum. The check on the particular counter stays beside it, because a sum of 1 alone would also accept the wrong tab. The two checks together say "this one, and none of the others that the spy counts".

For removals, each case needs a statement that undoes its insertion, so `Cas` gains a `suppression` next to `insertion`. I keep it as a literal `delete` on the same address or number. For "queue" that is the campaign numbered 502, and for "settings" the station numbered 900. Building it from the insertion text would be clever and fragile, and a literal reads at a glance. Names with a space keep their square brackets, as in the insertions, since the database object translates them.

The expected values follow directly. If the remove list holds 0 rows when it opens, the first refresh must show 1 row with one caption request. After the deletion, the second refresh must show 0 rows with two caption requests in all. The second number matters as well: a caption updated only on growth would stay at 1 and leave a stale count on the tab. For "history" the rows move the same way while the sum stays at 0 both times.

Having several tests use the same insertions raises a problem that does not exist yet. Today each insertion runs once and its row stays in the database. A second insertion of campaign 501 would probably be refused on its key. The end of the test is no place to tidy up either, because a failed `QCOMPARE` returns at once and skips whatever follows, including the present `donnees.Close()`. A `cleanup()` slot runs after every data row, failed or not, so that is where I close the six datasets and run the six deletions. Deleting a row that is not there affects nothing, so the slot needs no record of what the test did.

The third gap is that the datasets are only ever tried one by one. In the running program several are probably open at once, and notices can follow each other closely. I want a test that opens all six, runs all the insertions, then calls all six refreshes. The exact growth is harder to state there: two of the insertions go into `ListeRouge` with folder 0, so either remove-list dataset may gain one row or two depending on its query.

I therefore do not write a guessed number into that test. Each dataset must show more rows than before, and then the same number that a fresh `Close()` and `Open()` reads. The first check keeps the test from passing on a dataset that never moved, and the second defines "up to date" without repeating the queries. I leave the exact caption counts to the test that works on a single dataset, where they are unambiguous.

The fourth gap concerns datasets that the notice is not about. The existing closed test looks at the case's own dataset only. The contract of these refreshes is that each dataset is refreshed only when open, so a notice should never open another one. I compare the list of open cases just before and just after the notice, instead of requiring that only one be open. Opening a dataset may have effects of its own through its event handlers, and those are not what this test judges. Using the case names for that list also makes a failure readable. In the closed test I add the sum as well, which must be 0.

`RelireParametresPoste` is called directly and is tested only with one inserted station. I extend that test in the same spirit: station 901 goes away, the next re-read returns to `avant`, and after `Close()` a further call leaves the dataset closed. Its declaration promises a refresh when open, so the last check pins down the other half of that promise. Station 901 is not part of the table, so the test deletes it itself.

Three small helpers keep the bodies short: `donneesDe` for the member pointer expression, `executer` for running a literal, and `ouvertes` for the names of the open cases. I leave the closed test's own dataset line alone, since rewriting it would gain nothing.

I considered checking that the cursor stays on its row across a notice, or that a modified value appears. Both would need field names and row order from queries that this test does not otherwise depend on, so I keep to row counts, captions and open states. None of this touches the refreshes themselves. The one assumption still to be confirmed by running the tests is that none of the first three notices also asks for a neighbouring tab's caption. The table's single `onglet` per case indicates that this is the intent.

@@ -21,6 +21,8 @@
     void MajOngletListeRouge() override { ++listeRouge; }
     void MajOngletListeRougeDossier() override { ++listeRougeDossier; }
     void MajOngletBounces() override { ++bounces; }
+    // The requests for any of the three captions.
+    int total() const { return listeRouge + listeRougeDossier + bounces; }
 };
 
 struct Cas
@@ -29,25 +31,32 @@
     DataSet TdmProg::*donnees;
     std::function<void()> RafraichissementsDemandes::*rafraichir;
     const char* insertion;
+    const char* suppression;    // undoes the insertion
     int EcransEspions::*onglet; // null: no caption
 };
 
 const Cas cas[] = {
     {"remove list", &TdmProg::tListeRouge, &RafraichissementsDemandes::listeRouge,
      "insert into ListeRouge (Email, IdDossier, [Date]) values ('a@ex.fr', 0, '2026-01-02 03:04:05')",
+     "delete from ListeRouge where Email = 'a@ex.fr'",
      &EcransEspions::listeRouge},
     {"folder remove list", &TdmProg::tListeRougeDossier, &RafraichissementsDemandes::listeRougeDossier,
      "insert into ListeRouge (Email, IdDossier, [Date]) values ('b@ex.fr', 0, '2026-01-02 03:04:05')",
+     "delete from ListeRouge where Email = 'b@ex.fr'",
      &EcransEspions::listeRougeDossier},
     {"hard bounces", &TdmProg::tHardBounces, &RafraichissementsDemandes::hardBounces,
      "insert into HardBounces (Email, [Date]) values ('c@ex.fr', '2026-01-02 03:04:05')",
+     "delete from HardBounces where Email = 'c@ex.fr'",
      &EcransEspions::bounces},
     {"history", &TdmProg::tEntSuiviEnvoye, &RafraichissementsDemandes::historique,
-     "insert into Ent_Suivis ([Indice Suivi], Poste, Status) values (501, 'st', 10)", nullptr},
+     "insert into Ent_Suivis ([Indice Suivi], Poste, Status) values (501, 'st', 10)",
+     "delete from Ent_Suivis where [Indice Suivi] = 501", nullptr},
     {"queue", &TdmProg::tEntSuiviAEnvoyer, &RafraichissementsDemandes::fileEnvoi,
-     "insert into Ent_Suivis ([Indice Suivi], Poste, Status) values (502, 'st', -2)", nullptr},
+     "insert into Ent_Suivis ([Indice Suivi], Poste, Status) values (502, 'st', -2)",
+     "delete from Ent_Suivis where [Indice Suivi] = 502", nullptr},
     {"settings", &TdmProg::tParamAppli, &RafraichissementsDemandes::parametresPoste,
-     "insert into Parametres (IndicePoste, Poste, IdNumber) values (900, 'other-station', 900)", nullptr},
+     "insert into Parametres (IndicePoste, Poste, IdNumber) values (900, 'other-station', 900)",
+     "delete from Parametres where IndicePoste = 900", nullptr},
 };
 
 } // namespace
@@ -60,6 +69,18 @@
     QTemporaryDir m_racine;
     std::unique_ptr<TdmProg> m_module;
     EcransEspions m_ecrans;
+
+    DataSet& donneesDe(const Cas& c) const { return (*m_module).*c.donnees; }
+    void executer(const char* requete) { m_module->Sgbd()->ExecuterRequete(QString::fromLatin1(requete)); }
+    // The names of the cases whose dataset is open.
+    QStringList ouvertes() const
+    {
+        QStringList noms;
+        for (const Cas& c : cas)
+            if (donneesDe(c).Active())
+                noms << QString::fromLatin1(c.nom);
+        return noms;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -86,6 +107,14 @@
         m_module.reset();
     }
     void init() { m_ecrans = {}; }
+    // The datasets of the cases closed and their rows gone, even when a check stopped the test.
+    void cleanup()
+    {
+        for (const Cas& c : cas) {
+            donneesDe(c).Close();
+            executer(c.suppression);
+        }
+    }
 
     void rafraichitLesDonneesOuvertes_data()
     {
@@ -93,21 +122,29 @@
         for (int i = 0; i < int(std::size(cas)); ++i)
             QTest::newRow(cas[i].nom) << i;
     }
-    // An open dataset shows the client's change, and its tab caption follows.
+    // An open dataset shows the row a client adds, then its removal; each notice asks once for the
+    // caption of its own tab and for no other list's.
     void rafraichitLesDonneesOuvertes()
     {
         QFETCH(int, indice);
         const Cas& c = cas[indice];
-        DataSet& donnees = (*m_module).*c.donnees;
+        DataSet& donnees = donneesDe(c);
         donnees.Open();
         const int avant = donnees.RecordCount();
-        m_module->Sgbd()->ExecuterRequete(QString::fromLatin1(c.insertion));
+        executer(c.insertion);
         const RafraichissementsDemandes r = RafraichissementsDemandes::DuDataModule();
         (r.*c.rafraichir)();
         QCOMPARE(donnees.RecordCount(), avant + 1);
         if (c.onglet)
             QCOMPARE(m_ecrans.*c.onglet, 1);
-        donnees.Close();
+        QCOMPARE(m_ecrans.total(), c.onglet ? 1 : 0);
+
+        executer(c.suppression);
+        (r.*c.rafraichir)();
+        QCOMPARE(donnees.RecordCount(), avant);
+        if (c.onglet)
+            QCOMPARE(m_ecrans.*c.onglet, 2);
+        QCOMPARE(m_ecrans.total(), c.onglet ? 2 : 0);
     }
 
     void laisseLesDonneesFermees_data() { rafraichitLesDonneesOuvertes_data(); }
@@ -123,6 +160,43 @@
         QVERIFY(!donnees.Active());
         if (c.onglet)
             QCOMPARE(m_ecrans.*c.onglet, 0);
+        QCOMPARE(m_ecrans.total(), 0);
+    }
+
+    void laisseLesAutresDonnees_data() { rafraichitLesDonneesOuvertes_data(); }
+    // A notice for an open dataset opens and closes none of the others.
+    void laisseLesAutresDonnees()
+    {
+        QFETCH(int, indice);
+        const Cas& c = cas[indice];
+        donneesDe(c).Open();
+        const QStringList avant = ouvertes();
+        const RafraichissementsDemandes r = RafraichissementsDemandes::DuDataModule();
+        (r.*c.rafraichir)();
+        QCOMPARE(ouvertes(), avant);
+    }
+
+    // Notices that come together, every dataset open: each then shows what a new opening reads.
+    void rafraichitToutesLesDonnees()
+    {
+        QList<int> avant;
+        for (const Cas& c : cas) {
+            donneesDe(c).Open();
+            avant << donneesDe(c).RecordCount();
+        }
+        for (const Cas& c : cas)
+            executer(c.insertion);
+        const RafraichissementsDemandes r = RafraichissementsDemandes::DuDataModule();
+        for (const Cas& c : cas)
+            (r.*c.rafraichir)();
+        for (int i = 0; i < int(std::size(cas)); ++i) {
+            DataSet& donnees = donneesDe(cas[i]);
+            const int affiche = donnees.RecordCount();
+            QVERIFY2(affiche > avant.at(i), cas[i].nom);
+            donnees.Close();
+            donnees.Open();
+            QCOMPARE(donnees.RecordCount(), affiche);
+        }
     }
 
     void relireParametresPoste()
@@ -134,6 +208,13 @@
             "insert into Parametres (IndicePoste, Poste, IdNumber) values (901, 'third', 901)"));
         RelireParametresPoste();
         QCOMPARE(parametres.RecordCount(), avant + 1);
+        executer("delete from Parametres where IndicePoste = 901");
+        RelireParametresPoste();
+        QCOMPARE(parametres.RecordCount(), avant);
+        // Closed, it stays so.
+        parametres.Close();
+        RelireParametresPoste();
+        QVERIFY(!parametres.Active());
     }
 };
 
